The test promotion server answers each valid picture request with the same 8 by 4 image, so a promotion that ends up with another promotion's picture looks correct. The tests should be able to tell pictures apart, and should check that a promotion of each of the six kinds lands in its own list with its own picture. Otherwise a mix-up would show players the wrong advert unnoticed.

The picture route uses the requested name only to pick a failure: "missing" gives a 404 and "text" gives bytes that are not a picture. Any other name reaches PngBytes(8, 4, 200), so two records with different picture addresses receive identical bytes. A check on the sprite's width then proves that some picture was decoded, but not that it was the one the record asked for. If the download chain attached a picture to the wrong record, the width would still be 8.

The route already lets the picture's name choose the outcome, so I extend that convention instead of adding state to the test class. A name made of "wide" and a number gives a PNG of that width. A map from names to sizes would also work, but the handler runs on a server thread, so a map would raise questions of locking and of when a test may fill it. With the size in the name, each request carries all it needs. Width is enough to tell the pictures apart, so the height stays 4 and the shade stays 200. A different shade would mean reading pixels back, which is more work for the same answer.

For example, a request for "wide24" gives an 8 by 4 picture under the present lines, and a 24 by 4 picture under the new ones. A request for "fine" does not start with "wide", so it gives 8 by 4 both before and after, and tests that use such plain names keep their picture. The name "wide" without a number would make std::stoi throw. I accept that in a test helper, because the comment states that a number must follow, and the new test always supplies one.

The new test sends one record for each of the six type texts that UTMTypeFromText knows, each with a width of its own from 16 to 56. None of these widths is 8, so a picture of the default size cannot pass for the right one. For each kind the test expects a list with exactly one entry, whose title, typeOf and sprite width all belong to the record that was sent. The title is the type text itself, so a failure names the kind directly. The existence and size checks are fatal, because front() is read right after them. The table matters most for "native_video" and "video", whose enumerators are videoNative and videoFullScreen, since swapping those two is an easy mistake.

Pictures are downloaded one after another, so six of them need more frames than a single one. The service waits one second before its request, and I pump 2.5 seconds, which leaves 1.5 seconds of frame time for the answer and the chain. Pump lets every exchange finish before each frame, so this margin depends on the number of frames and not on network speed. It is probably generous, as each picture should take only a few frames.

@@ -29,7 +29,8 @@
         });
         server.routes.Get(R"(/pictures/(\w+)\.png)", [](const httplib::Request& req, httplib::Response& res) {
             // The picture's name chooses the outcome: "missing" gives a 404, "text" gives a body
-            // that is no picture, and any other name gives an 8 by 4 PNG.
+            // that is no picture, "wide" followed by a number gives a PNG of that width, and any
+            // other name gives an 8 by 4 PNG.
             if (req.matches[1] == "missing") {
                 res.status = 404;
                 return res.set_content("<html>Not Found</html>", "text/html");
@@ -37,7 +38,9 @@
             // The content type still claims a PNG, so the failure has to be noticed when the bytes
             // are decoded.
             if (req.matches[1] == "text") return res.set_content("not a picture", "image/png");
-            res.set_content(PngBytes(8, 4, 200), "image/png");
+            const std::string name = req.matches[1].str();
+            const int width = name.starts_with("wide") ? std::stoi(name.substr(4)) : 8;
+            res.set_content(PngBytes(width, 4, 200), "image/png");
         });
         // EXPECT and not ASSERT, because the fatal form returns from the function and cannot be
         // used in a constructor.
@@ -99,6 +102,37 @@
     EXPECT_TRUE(handler->IsInterstitualUTMLoaded());
 }
 
+TEST_F(UTM_ServiceTest, EachKindsPromotionKeepsItsOwnPicture) {
+    struct Kind {
+        const char* text;  // the record's type, and its title as well
+        UTM_Type type;
+        int width;  // differs for every kind and is never the default 8
+    };
+    const Kind kinds[] = {{"icon", UTM_Type::icon, 16},
+                          {"smartbanner", UTM_Type::smartbanner, 24},
+                          {"native", UTM_Type::native, 32},
+                          {"interstitial", UTM_Type::interstitial, 40},
+                          {"native_video", UTM_Type::videoNative, 48},
+                          {"video", UTM_Type::videoFullScreen, 56}};
+    std::string records;
+    for (const Kind& kind : kinds) {
+        if (!records.empty()) records += ",";
+        records += Record(kind.text, "wide" + std::to_string(kind.width), kind.text);
+    }
+    answer = R"({"UTM_Data": [)" + records + "]}";
+    StartService(server.Url(""));
+    // The pictures come one after another, so six of them get more time than the request alone.
+    Pump(2.5);
+    for (const Kind& kind : kinds) {
+        const auto* list = UTM_Handler::GetList(kind.type);
+        ASSERT_TRUE(list) << kind.text;
+        ASSERT_EQ(list->size(), 1u) << kind.text;
+        EXPECT_EQ(list->front().title, kind.text);
+        EXPECT_EQ(list->front().typeOf, kind.type) << kind.text;
+        EXPECT_EQ(list->front().sprite->Width(), kind.width) << kind.text;
+    }
+}
+
 TEST_F(UTM_ServiceTest, SixConnectionFailuresLogRetriesOneToSixAndOneError) {
     LogCapture log;
     StartService(RefusingUrl(""));
